When Run sleeps between timers, a stop signal only sets a flag, so Ctrl+C goes unnoticed until the nap ends, up to 10 ms later. For a program that may be keying a transmitter, that is needless time on the air. After StopOnSignals, a stop signal should cut the sleep short, whichever thread receives it, leaving at most the last fraction of a millisecond before a wake time. Timers must not fire later for it, done must be asked as often as now, and ClearStop must still forget the signal. Holding two file descriptors for the process lifetime is acceptable.

OnStopSignal does one thing today: it stores true in signalStop. Nothing in it reaches a thread that is asleep. Run computes wake as the earlier of now plus kLongestNap and wakeBy, lowers it to due if a timer comes sooner, and calls std::this_thread::sleep_until(wake). That call blocks until its time point even if a signal handler runs in the meantime, so the flag waits for the nap to finish.

The cap of 10 ms in kLongestNap is therefore also the worst delay for a stop signal that arrives during a nap. The comment on the constant says as much: it limits how long Run sleeps before it looks at done and the stop flags again. The live transmit and receive commands both call StopOnSignals before they run the clock, so this is the path that every Ctrl+C in those tools takes.

Take a nap that starts at 1000 ms with the next timer due at 1250 ms and wakeBy far away. The value of wake is 1010 ms. If SIGINT arrives at 1001 ms, the flag is set at 1001 ms, but sleep_until returns at 1010 ms, so the stop is seen 9 ms late. What I want is for the sleep to end at about 1001 ms.

The cheapest idea is a smaller kLongestNap. With 1 ms the delay shrinks, but an idle clock then wakes about a thousand times a second instead of a hundred, and done is called just as often. That makes every idle moment more expensive for the sake of a rare event. The constant also sets the pace at which done is polled, and I want to leave that pace alone.

A condition variable is no answer either, because notifying one is not async-signal-safe. Blocking the signals and sleeping in pselect with the old mask works in a single-threaded program, but a signal sent to the process may be delivered to any thread that has it unblocked. If a different thread takes SIGINT, the sleeping one is never interrupted. These tools deal with sound, so helper threads are probable, and I do not want to depend on which thread the kernel picks.

A pipe solves this whichever thread gets the signal. write is on the list of async-signal-safe functions, and poll on the read end returns as soon as a byte is there. So OnStopSignal keeps setting the flag first and then writes one byte, and the new NapUntil polls the read end instead of only sleeping. The flag remains the source of truth for the rest of the class, so the pipe is only a way to wake up.

I leave the byte in the pipe when a nap sees it. The stop flag is shared by all clocks in the process, and a byte that stays put wakes any other clock's nap as well. If the first sleeper consumed it, a second clock on another thread would sleep on to the end of its nap. The byte has to go when the stop is forgotten, which makes ClearStop the right place to drain the pipe.

The order inside ClearStop matters. If it drains first and clears the flag second, a signal between the two steps has its flag wiped. Clearing first and draining second means that such a signal loses only its byte, while the flag still stands. One race remains: a handler on another thread can set the flag before the clear and write its byte after the drain, which leaves a byte with no flag. Every later poll would then return at once and Run would spin. NapUntil therefore stores true in signalStop whenever it finds the pipe readable, so a signal that overlaps ClearStop counts as having come after it.

Timer precision needs care, because poll takes whole milliseconds and sleep_until does not. Suppose the next timer is due in 2.4 ms. Rounding up to 3 would wake Run 0.6 ms late, and rounding down to 2 alone would make Run loop without sleeping for the last 0.4 ms. NapUntil polls for 2 ms and then calls sleep_until(wake) for the remaining 0.4 ms, so the wake time is the same as today. A signal in that last stretch waits for the timer's wake time, which is less than a millisecond away. In the earlier example, poll gets about 9 ms as its timeout and returns at about 1001 ms instead.

The time left can also turn out negative if the thread is descheduled between computing wake and calling poll. A negative timeout makes poll wait for ever, so the remainder is clamped to zero. There is no risk of overflow at the other end, since wake is never more than 10 ms past the now it is computed from.

poll is not restarted after a signal handler even with SA_RESTART, so it may return EINTR. NapUntil then simply returns and lets Run look again, which at worst means one extra call of done. Any other failure, or a readiness report without POLLIN, falls through to sleep_until. That way a broken descriptor neither looks like a stop nor turns the loop into a busy one.

Both ends of the pipe have to be non-blocking. A handler that blocks on a full pipe would hang the program, and a full pipe is readable anyway, so a failed write can be ignored. The drain also relies on read failing once the pipe is empty. Both ends are marked close-on-exec so that programs the tool starts do not inherit them. The handler saves and restores errno, because write can change it under whatever code the signal interrupted.

StopOnSignals opens the pipe before it installs the handler, through a function-local static, so that repeated calls share one pipe. The descriptors stay open until the process ends, because a signal may arrive at any time up to then. If the pipe cannot be opened, both descriptors stay at -1, the handler only sets the flag and NapUntil is a plain sleep_until, which is exactly today's behaviour. A program that never calls StopOnSignals is in the same position. RequestStop sets its own flag in the header and keeps being noticed at the end of a nap.

The existing tests already run one clock after a signal, clear the stop through a second clock and expect the first to be free of it. That must still hold, now with the drain included. A new test should start RunFor with no timers, send SIGINT from a second thread partway through and expect false. Asserting a delay below 10 ms would be fragile on a loaded machine, so I would take the median of many rounds. Another useful test clears a stop and then checks that a 30 ms RunFor returns true and calls done only a handful of times, since a leftover byte would show up there as a stop or a spin.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/RealTimeClock.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include <thread>
 
@@ -12,14 +16,82 @@
 
 std::atomic<bool> signalStop{false};
 
+// The two ends of a pipe that a stop signal makes readable, which wakes a sleeping Run. Both are
+// -1 until StopOnSignals opens the pipe, and stay so if that fails; Run then sees the flag alone.
+// Never closed, since a signal may come until the process ends.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the descriptor");
+
 extern "C" void OnStopSignal(int) {
-    // A signal handler may do very little; setting a lock-free flag is allowed, and Run picks it
-    // up on its next round. The flag is shared by all clocks in the process.
+    // A signal handler may do very little; setting a lock-free flag and writing to a pipe are
+    // allowed. The flag and the pipe are shared by all clocks in the process.
     signalStop.store(true, std::memory_order_relaxed);
+    const int fd = wakeWrite.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails when the pipe is full, but then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    errno = savedErrno;
 }
 
 // Limits how long Run sleeps before it looks at done and the stop flags again.
 constexpr auto kLongestNap = std::chrono::milliseconds(10);
+
+// Neither the signal handler nor the drain may block, and child programs get no copy.
+bool PrepareWakeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool OpenWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    wakeRead.store(ends[0], std::memory_order_relaxed);
+    wakeWrite.store(ends[1], std::memory_order_relaxed);
+    return true;
+}
+
+void DrainWakePipe() noexcept {
+    const int fd = wakeRead.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    char bytes[64];
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Sleeps until wake, or less if a stop signal comes.
+void NapUntil(RealTimeClock::Clock::time_point wake) {
+    using std::chrono::milliseconds;
+    const int fd = wakeRead.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+        // poll counts whole milliseconds. Rounded down, with the rest slept below, it makes no
+        // timer late. Never negative, which would wait for ever.
+        const milliseconds left = std::max(
+            milliseconds(0),
+            std::chrono::duration_cast<milliseconds>(wake - RealTimeClock::Clock::now()));
+        struct pollfd pipeEnd {fd, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (pipeEnd.revents & POLLIN) != 0) {
+            // The byte stays for the other clocks; ClearStop takes it out. It can lack its flag
+            // if the signal overlapped a ClearStop, and then counts as having come after it.
+            signalStop.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (ready < 0 && errno == EINTR) return;
+    }
+    std::this_thread::sleep_until(wake);
+}
 
 }  // namespace
 
@@ -103,7 +175,9 @@
 
 void RealTimeClock::ClearStop() noexcept {
     stop_.store(false, std::memory_order_relaxed);
+    // The flag goes first: a signal between the two steps then loses only its byte.
     signalStop.store(false, std::memory_order_relaxed);
+    DrainWakePipe();
 }
 
 bool RealTimeClock::RunUntil(const std::function<bool()>& done) {
@@ -134,11 +208,14 @@
         }
         Clock::time_point wake = std::min(now + kLongestNap, wakeBy);
         if (next != nullptr) wake = std::min(wake, due);
-        std::this_thread::sleep_until(wake);
+        NapUntil(wake);
     }
 }
 
 void RealTimeClock::StopOnSignals() {
+    // Once per process, and before the handler that writes to it is installed. Without the pipe
+    // a stop signal still works, but is noticed only when the nap ends.
+    [[maybe_unused]] static const bool opened = OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
